When history is walked with all parents, two branches can lead back to a shared commit while knowing the entry under different ids, for example because only one branch renamed it. Today the first child to get there decides the id. Older commits that changed the entry under the other id are then silently missing, and which ones are missing depends on listing order. The walk should follow every id that reaches a commit. It should still list a commit at most once, preferring the id that arrived first, and the limit should keep counting listed commits. Walks along first parents must give the same results as now.

The walk keeps a hash called `ids` from commit to a single `QString`, the entry's id at that commit. The newest commit is seeded with `options.entry.id`, and each visited commit computes `entry.IdBefore(*changes)` for each parent and stores it there. That store is guarded by `!ids.contains(parents.at(i))`, so the first child to reach a parent wins and whatever a later child has worked out is dropped.

On a first-parent walk the guard never matters, because each commit in the list is reached from one child. With `allParents` it does matter. A commit where two branches forked has at least two children, and nothing makes those children agree on the id. When they disagree, the second id vanishes without a warning, and so does all the older history that only that id would have found.

Here is a concrete case. Commit P holds two features, `foo` and `bar`. On one branch A1 deletes `bar`, and A2 then renames `foo` to `bar`. On the other branch B only edits the title of `bar`. M merges the two, keeps A2's content, and has A2 as its first parent. The user asks for the log of `bar`.

Suppose git lists M, B, A2, A1, P. Under the present code M passes `bar` to both A2 and B, and B passes `bar` to P. A2 passes `foo` to A1, provided the comparison recognises the rename. A1 then offers `foo` to P, but P already has `bar`, so the offer is ignored. If P itself changed the tooltip of `foo`, it is compared only as `bar`, comes out empty and is not listed. If git lists A2 and A1 before B instead, P gets `foo` and the older history of `bar` is the part that goes missing. Both orders are valid with children before parents, so the answer depends on something the user can neither see nor control.

The fix is to let a commit carry a list of ids instead of one. In the first ordering P then holds `bar` and `foo`, in that order. Its comparison as `bar` is empty, its comparison as `foo` is not, and it is listed under `foo`. Both ids are passed on to P's parents, so older changes to either are found as well.

I considered keeping a single id and choosing it better, for instance preferring whichever id exists at the shared commit. That does not work here, since both `foo` and `bar` exist at P and each is what one branch honestly traces back to. Overwriting the first id with the later one would only move the loss to the other branch.

Order within the list is what keeps present results stable. A new id is appended only if it is not already there, so the first id at any commit is the same one that today's rule would have chosen. A commit that is listed today is therefore still listed under the same id and with the same changes, because I report the first id in the list that qualifies. Commits that qualify only through a later id are the new ones.

A commit must still appear once. The obvious alternative is to call `found` for each id that changed, but a commit that renames `foo` to `bar` while carrying both ids would probably then appear twice with much the same change. It would also make the limit count something other than commits. So `found` runs at most once per commit and `listed` goes up by one with it. Under a limit, a newly found commit does take a slot that an older commit has today, which is the right meaning for a list that runs newest first.

The merge rule needs care. A merge counts as changing the entry only when the entry differs from each parent, and today a single `everyParentDiffers` flag records that. With several ids the flag has to be kept per id. Otherwise, `bar` differing from one parent and `foo` differing from the other could add up to a merge that changed neither by itself. The changes against the first parent are also kept per id, so the reported changes belong to the reported id.

The simplest implementation would call `Changes` once per id and leave the method alone. I prefer to hand it the whole list. The two revisions are the same whichever id is asked about, so the file sets, the blobs and the two `Load` calls are needed only once per pair of revisions. This also matters for warnings: the caller is promised one line per revision whose folder could not be loaded, and loading again for each id could put that at risk.

The cheap check follows the same shape. `EditsLeaveEntry` answers yes or no for one entry, and it becomes a method that returns the ids an edit may have touched. Where it gives up today, because a products file is missing or the set of layout names differs, it returns all the ids, which forces the full comparison as before. Otherwise it goes through the edited files, asks `EditLeavesEntry` for each id not yet marked, and stops once all of them are marked. With one id that is exactly today's early return on the first doubtful file, so no extra blobs are read. Ids that are not marked get empty changes without going through `Between`.

There is a second reason to move away from the present lookup. `id` is a `constFind` iterator into `ids`, and it is dereferenced again in the `found` call after the parent loop may have inserted into the same hash. Qt does not promise that a `QHash` iterator survives an insertion, since the table may grow. Taking the commit's ids as a `QStringList` by value before the loop avoids that dependency.

The list has to be complete before its commit is visited. It is, because children come before parents, so every followed child has already passed its ids on. An empty list then means that no followed commit led there, which is the same condition as the missing key today. Since `Walker` is already described as holding which id the entry has at each revision, the hash belongs in that class, with one method to record an id and one to read the list. The root commit's empty parent must still receive no id, so that check stays.

Tests should build the forked history above and expect P to be listed exactly once, under `foo`, with the tooltip change. A variant in which P changes both features should list it once under whichever id arrived first. A limit that stops at P should count it as one commit. A merge that equals one parent under every id should stay unlisted. Finally, a linear history with a rename should give the same commits, ids and changes with and without `allParents`, since each commit there carries a single id.

@@ -2,8 +2,9 @@
  * Walks the folder's commits newest first and reports those that changed one entry. Walker caches
  * each revision's file set. It decides cheaply, from blob ids and single-file edit checks, whether
  * a commit can have touched the entry, and loads full record snapshots only when it might have.
- * Walk tracks the entry's id per commit in `ids`. Each visited commit passes its pre-change id on
- * to its parents, so a rename is followed into older history.
+ * Walker also tracks the ids the entry goes by at each commit. Each visited commit passes its
+ * pre-change ids on to its parents, so a rename is followed into older history. Where branches
+ * lead back to one commit under different ids, each of those ids is followed from there.
  */
 #include "git/EntryLog.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One walk's state: which id the entry has at each revision still to visit.
+// One walk's state: the files of the revisions looked at, and the ids the entry goes by at each
+// revision reached so far.
 class Walker
 {
 public:
@@ -27,6 +29,18 @@
         , m_warn(warn)
     {
     }
+
+    // Has the entry looked for as `id` at `revision` too, after the ids already known there.
+    void Follow(const QString &revision, const QString &id)
+    {
+        QStringList &known = m_ids[revision];
+        if (!known.contains(id))
+            known.append(id);
+    }
+
+    // The ids the entry goes by at `revision`, in the order they arrived; none when no followed
+    // commit led there.
+    QStringList IdsAt(const QString &revision) const { return m_ids.value(revision); }
 
     // Only successful lookups are cached. A failed one is retried the next time that revision is
     // asked for.
@@ -41,9 +55,10 @@
         return files;
     }
 
-    // The entry's changes from `parent` (empty: before the first commit) to `commit`.
-    std::optional<RecordChanges> Changes(const EntryChanges &entry, const QString &parent, const QString &commit,
-                                         QString *error)
+    // The entry's changes from `parent` (empty: before the first commit) to `commit`, once for
+    // each of `ids` and in their order.
+    std::optional<QVector<RecordChanges>> Changes(RecordChange::Record record, const QStringList &ids,
+                                                  const QString &parent, const QString &commit, QString *error)
     {
         const auto after = Files(commit, error);
         // An empty parent stands for the root commit's nothing, compared as an empty file set.
@@ -51,33 +66,41 @@
                                              : Files(parent, error);
         if (!after || !before)
             return std::nullopt;
+        QVector<RecordChanges> changes(ids.size());
         // Equal blob ids mean equal bytes, so nothing is loaded.
         if (*after == *before)
-            return RecordChanges();
-        const auto untouched = EditsLeaveEntry(entry, *before, *after, error);
-        if (!untouched)
-            return std::nullopt;
-        if (*untouched)
-            return RecordChanges();
+            return changes;
+        const auto touched = TouchedIds(record, ids, *before, *after, error);
+        if (!touched)
+            return std::nullopt;
+        if (touched->isEmpty())
+            return changes;
+        // The two revisions are loaded once, however many ids are compared.
         const auto newer = Load(commit, *after, error);
         if (!newer)
             return std::nullopt;
         const auto older = Load(parent, *before, error);
         if (!older)
             return std::nullopt;
-        return entry.Between(*older, *newer);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (touched->contains(ids.at(i)))
+                changes[i] = EntryChanges{record, ids.at(i)}.Between(*older, *newer);
+        }
+        return changes;
     }
 
 private:
-    // Whether each file that differs between the two sets surely leaves the entry as it
-    // was, which spares loading and comparing the two revisions.
-    std::optional<bool> EditsLeaveEntry(const EntryChanges &entry, const FolderHistory::Files &before,
-                                        const FolderHistory::Files &after, QString *error)
+    // Those of `ids` whose entry may have been changed by the files that differ between the two
+    // sets. When there are none, loading and comparing the two revisions is spared.
+    std::optional<QStringList> TouchedIds(RecordChange::Record record, const QStringList &ids,
+                                          const FolderHistory::Files &before, const FolderHistory::Files &after,
+                                          QString *error)
     {
         // Missing products files, or a changed set of layout file names, cannot be judged file by
-        // file, so the full load is forced.
+        // file, so the full load is forced for every id.
         if (before.products.isEmpty() || after.products.isEmpty() || before.layouts.keys() != after.layouts.keys())
-            return false;
+            return ids;
+        QStringList touched;
         // Each edit holds the old blob id, the new blob id, and whether it is the products file.
         QVector<std::tuple<QString, QString, bool>> edits;
         if (before.products != after.products)
@@ -93,10 +116,15 @@
             const auto newBytes = oldBytes ? m_history.Blob(newer, error) : std::nullopt;
             if (!newBytes)
                 return std::nullopt;
-            if (!EditLeavesEntry(*oldBytes, *newBytes, products, entry.record, entry.id))
-                return false;
-        }
-        return true;
+            for (const QString &id : ids) {
+                if (!touched.contains(id) && !EditLeavesEntry(*oldBytes, *newBytes, products, record, id))
+                    touched.append(id);
+            }
+            // The remaining edits cannot add anything once every id is touched.
+            if (touched.size() == ids.size())
+                break;
+        }
+        return touched;
     }
 
     std::optional<RecordsSnapshot> Load(const QString &revision, const FolderHistory::Files &files, QString *error)
@@ -113,6 +141,7 @@
     FolderHistory &m_history;
     const std::function<void(const QString &)> &m_warn;
     QHash<QString, FolderHistory::Files> m_files;
+    QHash<QString, QStringList> m_ids; // commit -> the ids the entry goes by there
 };
 
 } // namespace
@@ -126,42 +155,48 @@
     if (!commits)
         return false;
     Walker walker(history, warn);
-    QHash<QString, QString> ids; // commit -> the entry's id there
     // Only the newest commit starts with a known id. Since --topo-order lists children before
-    // parents, a commit missing from `ids` was never reached through followed parents and is
-    // skipped.
+    // parents, a commit has all its ids when it is visited. One without any was never reached
+    // through followed parents and is skipped.
     if (!commits->isEmpty())
-        ids.insert(commits->first().id, options.entry.id);
+        walker.Follow(commits->first().id, options.entry.id);
     int listed = 0;
     for (const FolderHistory::Commit &commit : *commits) {
         // The limit counts commits reported, not commits visited.
         if (options.maxCount >= 0 && listed >= options.maxCount)
             break;
-        const auto id = ids.constFind(commit.id);
-        if (id == ids.cend())
+        const QStringList ids = walker.IdsAt(commit.id);
+        if (ids.isEmpty())
             continue;
-        const EntryChanges entry{options.entry.record, *id};
         // A root commit is compared once, with the empty parent.
         QStringList parents = commit.parents.isEmpty() ? QStringList(QString()) : commit.parents;
         if (!options.allParents)
             parents = parents.mid(0, 1);
-        RecordChanges first;
-        bool everyParentDiffers = true;
+        // Both hold one element per id, in the order of `ids`.
+        QVector<RecordChanges> first;
+        QVector<bool> everyParentDiffers(ids.size(), true);
         for (int i = 0; i < parents.size(); ++i) {
-            const auto changes = walker.Changes(entry, parents.at(i), commit.id, error);
+            const auto changes = walker.Changes(options.entry.record, ids, parents.at(i), commit.id, error);
             if (!changes)
                 return false;
             if (i == 0)
                 first = *changes;
-            everyParentDiffers = everyParentDiffers && !changes->isEmpty();
-            // The first child to reach a parent decides its id. Later children do not overwrite
-            // it.
-            if (!parents.at(i).isEmpty() && !ids.contains(parents.at(i)))
-                ids.insert(parents.at(i), entry.IdBefore(*changes));
-        }
-        if (everyParentDiffers) {
+            for (int k = 0; k < ids.size(); ++k) {
+                const RecordChanges &idChanges = changes->at(k);
+                if (idChanges.isEmpty())
+                    everyParentDiffers[k] = false;
+                // A parent keeps the ids that other children gave it. A different one joins them.
+                if (!parents.at(i).isEmpty()) {
+                    const EntryChanges entry{options.entry.record, ids.at(k)};
+                    walker.Follow(parents.at(i), entry.IdBefore(idChanges));
+                }
+            }
+        }
+        // A commit is reported once, under the first of its ids that it changed.
+        const auto changed = everyParentDiffers.indexOf(true);
+        if (changed >= 0) {
             // The reported changes are those against the first parent, even for a merge.
-            found({commit, *id, first});
+            found({commit, ids.at(changed), first.at(changed)});
             ++listed;
         }
     }
